The dashboard's low-stock list shows every part below the threshold in one scrolling table. Nothing says how many parts that is, or how many of them have run out completely. Someone who wants to reorder the most urgent parts has to scroll and judge where the empty ones end.

Please add a checkbox labelled "Out of stock only" beside the threshold, off by default, that narrows the list to low parts with no stock left. Also show the number of low parts and how many of them are out of stock, once they are counted. If the narrowed list is empty, say so.

The low-stock table passes low.size() to vk::ClippedTableRows, so it draws one row for each part below the threshold. The only control under it is the Threshold input. The table is 300 pixels high and scrolls, so a long answer shows only its first rows, and neither the total nor the number of parts with nothing left is written anywhere. A part that is merely low and a part that has run out call for different urgency, and the user has to find the boundary between them by scrolling.

Lowering the threshold to 1 looks like a way to get the same list, but it is a poor substitute. The threshold is the key of the g_model.low_stock memo, so every change of it asks for a new count, and the user loses the value that was set before. An independent switch over the answer already held needs neither a new count nor a second memo, and it can be turned on and off without touching the threshold.

The declared contract of read_low_stock is lowest stock first. The parts with nothing left are therefore the first rows of the answer, and one number is enough to describe them. I store it in LowStock as out and compute it in read_low_stock_counted, right after the rows are read. std::partition_point finds the first row whose stock is above zero. I test for stock <= 0 and not for equality with zero, because a negative stock, if the core ever gives one, would sort before the zeros, and an equality test would then break the partition.

Keeping the narrowed list as a prefix also matters for the texts. g_model.low_stock_texts.of takes the rows and an index into them, so a separately filtered copy of the rows would need its own indices and probably its own set of texts. With a prefix, row i is the same part whether the checkbox is on or off, and the callback that draws a row needs no change. Only the count passed to vk::ClippedTableRows becomes shown, which is either out or the full size.

Take a threshold of 10 and parts with stock 0, 0, 3 and 7. Today the table gets four rows and there is no summary. With the checkbox off it still gets the same four rows, and the line below the controls reads "4 part(s) low on stock, 2 of them out of stock". With the checkbox on, shown is 2, so only the two parts with stock 0 are listed, while the summary keeps both numbers.

Now take stocks of 3 and 7 with the checkbox on. Here out is 0, and an empty table would leave the user wondering whether the list is still loading. I show "None of the low-stock parts is out of stock." in its place, followed by a Dummy that fills the remaining height up to 300. Without that filler the checkbox would jump up by almost the whole table height under the pointer that has just clicked it. With the checkbox off, an answer without rows still gives the empty table it gives now.

The wording of that message is deliberate. The threshold can go down to 0, and then the answer holds only parts below 0, so a part with exactly 0 in stock is not among them. "No part is out of stock" would be false in that case, whereas a sentence about the low-stock parts stays true. The summary says "of them" for the same reason. It also leaves the threshold out, because the memo may still hand back an answer for the previous threshold while the next one is being counted; I have not confirmed that, but the numbers agree with the rows either way.

While nothing is counted, answered is null. That covers data that has not arrived, sensors that have not been read, and a count made before the sensors held the stock. In those cases shown is 0, but the branch for a null answer comes first, so the new message cannot appear too early. The summary is replaced by an empty line of the same height, so what follows does not move when the count arrives. The checkbox itself can still be clicked in that state.

I move the controls into draw_low_stock_controls, since they now need the answer as well as the threshold. The input keeps its label, its width, its steps and its clamp at 0. The checkbox uses ui::SameLineIfFits, because the low-stock list shares its row with another table, and in a narrow window the checkbox should wrap to the next line. The setting lives in Model next to threshold, so dashboard::forget_state, which the tests and the frame benchmark call, turns it off again.

A test should pin down the two examples above: the rows and the summary with the checkbox off and on, and the message when no low part has run out. It should also toggle the checkbox and check that the low-stock rows are not requested from the core again, and that the checkbox is off after forget_state. A case with threshold 0 and a part at stock 0 is worth adding, because there the summary must report zero low parts.

@@ -157,14 +157,23 @@
 // count: an answer counted before they were is never drawn as stock.
 struct LowStock {
   vk::PartRows rows;
+  size_t out = 0;  // how many of the rows have nothing left in stock: the first ones
   bool stock = false;
 };
+
+// How many of `rows`, which come lowest stock first, have nothing left in stock.
+size_t count_out_of_stock(const vk::PartRows& rows) {
+  const PartRowFfi* in_stock = std::partition_point(
+      rows.begin(), rows.end(), [](const PartRowFfi& row) { return row.stock <= 0; });
+  return static_cast<size_t>(in_stock - rows.begin());
+}
 
 LowStock read_low_stock_counted(DataCache** cache, int threshold) {
   LowStock low;
   const vk::StockWatch watch(cache);
   if (!vk::ListRead(cache, vk::InvList::Sensors)) return low;  // nothing asked of stock the sensors do not hold yet
   low.rows = read_low_stock(cache, threshold);
+  low.out = count_out_of_stock(low.rows);
   low.stock = watch.held();
   return low;
 }
@@ -173,6 +182,7 @@
 // the time also when the minute changes.
 struct Model {
   int threshold = 10;
+  bool out_of_stock_only = false;  // of the parts low in stock, only those with nothing left are listed
   vk::FrameMemo<Orders, int64_t> orders{vk::kProduction};
   vk::FrameMemo<Inventory> inventory{vk::kInventory};
   vk::FrameMemo<std::vector<StaleSensor>, int64_t> stale{vk::kInventory};
@@ -377,6 +387,22 @@
   ImGui::Spacing();
 }
 
+// Under the low-stock list: the threshold, whether only the parts out of stock are listed, and how many
+// parts are low and out of stock. `low` null while they are not counted.
+void draw_low_stock_controls(const LowStock* low) {
+  ImGui::SetNextItemWidth(100);
+  ImGui::InputInt("Threshold##low_stock", &g_model.threshold, 1, 100);
+  if (g_model.threshold < 0) g_model.threshold = 0;
+  constexpr const char* kOutOnly = "Out of stock only##low_stock";
+  ui::SameLineIfFits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                     ImGui::CalcTextSize(kOutOnly, nullptr, true).x);
+  ImGui::Checkbox(kOutOnly, &g_model.out_of_stock_only);
+  if (low != nullptr)
+    vk::CellTextF("%zu part(s) low on stock, %zu of them out of stock", low->rows.size(), low->out);
+  else
+    ImGui::NewLine();  // the line kept free, so that nothing below moves once they are counted
+}
+
 // `arrived` false until the data has arrived; `sensors` false while the sensors, which hold the stock, have
 // not been read since the last full download.
 void draw_low_stock(DataCache** cache, bool arrived, bool sensors) {
@@ -393,6 +419,8 @@
   if (answered != nullptr && !answered->stock) answered = nullptr;
   static const vk::PartRows kNone;
   const vk::PartRows& low = answered != nullptr ? answered->rows : kNone;
+  // The parts out of stock are the first rows: listing them alone keeps every row's index, and its texts.
+  const size_t shown = answered != nullptr && g_model.out_of_stock_only ? answered->out : low.size();
   constexpr ImGuiTableColumnFlags kText = ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoHide;
   if (answered == nullptr) {
     // Not an empty table: that would read as "no part is low".
@@ -400,6 +428,10 @@
       vk::NotReadText(cache, vk::InvList::Sensors, 300);
     else
       Pending(arrived, 300);
+  } else if (g_model.out_of_stock_only && shown == 0) {
+    ImGui::TextDisabled("None of the low-stock parts is out of stock.");
+    // As tall as the table, so that the checkbox below stays where it was clicked.
+    ImGui::Dummy(ImVec2(0, 300 - ImGui::GetTextLineHeightWithSpacing()));
   } else if (vk::BeginListTable("LowStockDash",
                                 {{"Part Type", vk::CharsWidth(vk::kTextChars), kText},
                                  {"MPN", vk::CharsWidth(vk::kNameChars), kText},
@@ -408,7 +440,7 @@
                                 kListFlags, ImVec2(0, 300))) {
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    vk::ClippedTableRows(low.size(), [&](size_t i) {
+    vk::ClippedTableRows(shown, [&](size_t i) {
       const PartRowFfi& item = low[i];
       const vk::ShownTexts::Texts& texts = g_model.low_stock_texts.of(cache, low, i);
       ImGui::TableSetColumnIndex(0);
@@ -423,9 +455,7 @@
     });
     ImGui::EndTable();
   }
-  ImGui::SetNextItemWidth(100);
-  ImGui::InputInt("Threshold##low_stock", &g_model.threshold, 1, 100);
-  if (g_model.threshold < 0) g_model.threshold = 0;
+  draw_low_stock_controls(answered);
 }
 
 void draw_most_used(DataCache** cache, bool arrived) {
